The command line fuzzer should also abort when a run reports a config, log or audit file, a COM device, --no-audit, --json, --check or --force that no matching option asked for. Today a setting put in the wrong field can go unnoticed, as can a --no-audit result that differs between two parses.

The fuzzer parses the same arguments twice and compares the two results, but that comparison covers line.config, line.log and line.audit and leaves out line.noAudit. Comparing two parses only proves that the parser is deterministic. If the parser stored a --config value in line.log, both results would hold the same wrong value and the comparison would pass. For devices there is a check of origin, but it accepts any argument equal to the mapped text, even when no --com is present. For request.check and request.force, the nearby check only ties them to Action::kProgram, and does not ask whether the flags were given.

I add one helper, givesValue, which requires that the option is named and that its value stands either after '=' or as an argument of its own. It is built on namesOption and isArgument, so abbreviated option names still count. The alternative is to repeat the condition from the --com check for each file, but that condition would accept a file name without its option. The device check uses the helper too, which makes it stricter. Flags take no value, so namesOption alone is enough for them.

Take the single argument --config=a.cfg, and suppose a faulty parser puts a.cfg in line.log. The present comparison holds, because both parses agree. With the new check, givesValue looks for --log, finds no such option and the fuzzer aborts. Or take the plain argument 1=x, with devices[0] wrongly set to x. The present device check passes through isArgument, while the new one fails because --com is missing. A correct parse of --com 1=x still passes.

An empty value needs no special case: namesOption treats it as no constraint on the value, so --log= only has to name the option. The parser lets the later of --audit and --no-audit win, but I do not assert how line.audit and line.noAudit combine, because whether the earlier one is cleared still has to be checked. What the fuzzer should pin down is only that each of these settings has a matching option among the arguments.

@@ -44,6 +44,14 @@
   return false;
 }
 
+// The long option `name` is among the arguments, and `value` stands after its '=' or as an
+// argument of its own.
+bool givesValue(const std::vector<std::string_view>& arguments, std::string_view name,
+                std::string_view value) {
+  return namesOption(arguments, name) &&
+         (isArgument(arguments, value) || namesOption(arguments, name, value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +69,7 @@
   check(line.action == again.action && line.error == again.error && line.port == again.port &&
         line.devices == again.devices && line.demo == again.demo && line.request == again.request &&
         line.json == again.json && line.config == again.config && line.log == again.log &&
-        line.audit == again.audit);
+        line.audit == again.audit && line.noAudit == again.noAudit);
 
   using Action = app::CommandLine::Action;
   switch (line.action) {
@@ -104,8 +112,15 @@
       for (std::size_t com = 0; com < line.devices.size(); ++com) {
         if (line.devices[com].empty()) continue;
         const std::string mapped = std::to_string(com + 1) + "=" + line.devices[com];
-        check(isArgument(arguments, mapped) || namesOption(arguments, "--com", mapped));
+        check(givesValue(arguments, "--com", mapped));
       }
+      if (line.config) check(givesValue(arguments, "--config", *line.config));
+      if (line.log) check(givesValue(arguments, "--log", *line.log));
+      if (line.audit) check(givesValue(arguments, "--audit", *line.audit));
+      if (line.noAudit) check(namesOption(arguments, "--no-audit"));
+      if (line.json) check(namesOption(arguments, "--json"));
+      if (line.request.check) check(namesOption(arguments, "--check"));
+      if (line.request.force) check(namesOption(arguments, "--force"));
       check(!(line.demo && !line.devices[0].empty()));
       if (line.demo) check(namesOption(arguments, "--demo"));
       check(!(line.request.check || line.request.force) || line.action == Action::kProgram);
